Parsing a string table makes many throwaway copies. The whole text is first split into a list of line copies, each line is copied again to trim it, and the id is copied twice. Lookups waste work too: trimming a text makes a temporary string, and a lookup with a fallback caption searches the table twice. All of this runs on the main thread. Parsing should copy only the ids and fields it keeps, a lookup should build only the text it returns, and a lookup with a fallback should search once. Returned texts, stored fields and log lines must stay the same.

The cost comes from the signatures of the small text helpers. `trimSpace()`, `trimLine()` and `split()` all take a `const std::string&` and return new strings, so each step of parsing hands a fresh copy to the next step. None of them needs to own anything: trimming and splitting only choose a range of a text that already exists.

In `parseStringData()` this adds up. `split(*stringRes, '\n')` builds a vector with a copy of every line before the first one is looked at, so for a moment the whole table exists twice. `trimLine(raw)` then copies the line, `split(line, '|')` copies its fields, `trimSpace(fields[0])` copies the id, and `(*m_stringData)[id]` copies the id once more when it makes a new key. Only the fields and the key are meant to survive.

Take a table text whose first line is "ok|OK " followed by CR and LF. Today that line becomes a 7-character string "ok|OK \r", then a 5-character string "ok|OK", then the fields "ok" and "OK", then an id "ok", then the key "ok". That is six strings, of which three are kept. Strings this short probably fit the small buffer inside `std::string`, but real captions, and Chinese ones in UTF-8, often do not, and then each copy is a heap allocation.

The lookup side has the same habit. `getString()` calls `withLineBreaks(trimSpace(fields[k]))`, so it copies the text to trim it and copies it again to convert the line breaks. `getDefault()` also trims into a string of its own. `getStringOr()` has a second problem: it calls `getString()`, which already searches the map, and then calls `count(id)` to learn whether the id was there. For an id the tables lack, it also builds a copy of the id that it throws away. The ad overlay and the game's text helper both go through `getStringOr()`, so this path is worth fixing.

The natural tool is `std::string_view`. The helpers use only `size()`, indexing and `substr()`, which a view offers with the same meaning, so `spaceAt()`, `spaceBefore()`, `trimSpace()`, `trimLine()` and `withLineBreaks()` mostly need a different parameter type. The two trimming functions also return a view. `withLineBreaks()` keeps returning a `std::string`, because its result really is a new text.

I prefer a small cursor over a `split()` that returns a vector of views. A vector of views would stop the copying of characters, but it would still allocate a list of all lines that is read once and dropped. `Parts` holds the unread rest of the text and hands out one part per `next()`. It must keep the rule that there is always one part more than there are separators: "a||b" gives "a", an empty part and "b", and an empty text gives one empty part. I model the rest as an optional view, so that an empty rest, which still yields a last part, differs from no rest at all. A plain check for an empty rest would lose the trailing field of "ok|".

Fields do have to be copied, since the map outlives the table text. `splitFields()` does that with one copy per field, and it counts the separators first so that the vector is allocated once at the right size. Because the cursor always gives at least one part, `fields[0]` stays safe in `parseStringData()`.

Storing views in the map would save still more, but it would mean keeping both table texts alive for the whole process and changing `StringData`, which is a public type made of `std::string`. The saving does not justify that. Trimming the fields and converting their line breaks once at parse time is also tempting, but the fields are documented as kept as written, and `getDefault()` is called directly with raw field lists by the tests. So the stored data keeps its exact form and the lookup still trims.

Views bring one new risk, which is lifetime. The line views point into `*stringRes`, which the caller holds for the whole call, including when `init()` passes a temporary. The id is the delicate case: `trimSpace(fields[0])` points into `fields`, and `fields` is about to be moved into the map. I therefore make the id a `std::string` of its own in a separate statement first, and only then move both into `insert_or_assign()`. That call replaces the whole list for an id seen earlier, just as the assignment does now, so a game line still overrides an SDK line completely. A comment on `trimSpace()` should say that the result must not outlive its text.

For the lookups I want one place that searches. `findFields()` loads the tables if needed, searches once, and returns a pointer to the stored fields, or null after writing the error line "can not find this id " with the id. `textOf()` turns those fields into the text in the selected language. `getString()` then answers the id for null, and `getStringOr()` answers the fallback. The header is not involved, because both helpers can live in the unnamed namespace: the static members they need are public. The pointer is used at once, and nothing touches the map in between.

Consider `getStringOr("adrewarded", "Rewarded video")` with tables that lack the id. Today `getString()` searches, logs the error line and returns "adrewarded", then `count()` searches again and the fallback is returned. With the new lines there is one search, the same single error line, and "Rewarded video" comes back directly. If the id is present but has no text, `textOf()` ends in `getDefault()`, which gives the id and not the fallback, as it does now.

The language fallback has to stay exact too. With Chinese selected the index is 2, and for "ok|OK" the field list has size 2, so the test `k < fields.size()` fails, the debug line "can not find this language ok" is written, and `getDefault()` gives "OK". For "ok|OK| " the third field trims to nothing, so the other debug line, "this language is empty ok", is written, and the answer is again "OK". Testing for emptiness before converting line breaks is safe, because converting a non-empty text never yields an empty one.

One difference between the two paths is deliberate to keep: `getDefault()` trims but does not turn a written backslash-n into a line break, while the selected-language path does. Changing that would alter returned texts, which is a separate decision from how they are built. Two comments do need mending, since both name `getString()` as the place where loading happens: the one at the top of the file, and the one in `init()` that explains why the map is created first.

Existing tests of parsing and lookup should pass untouched, and that is the main check on this work. The cases most worth pinning down are the ones where the cursor could go wrong: a table without a final newline, a line ending in "|" whose last field is empty, two separators in a row, and a repeated id whose second line has fewer fields than the first. For lookups, a missing id passed to `getStringOr()` should write exactly one error line and return the fallback.

@@ -1,11 +1,16 @@
 /*
  * Loads two text tables into one map from id to fields and answers lookups in the selected
- * language. The first getString() runs init(), which parses the SDK table, then the game table
+ * language. The first lookup runs init(), which parses the SDK table, then the game table
  * over it, and only then picks the language column from the choice or the device. Lookups read
  * that column and fall back to English, then to the id. The map, the column index and the cached
- * choice are static state; a new choice changes the index without parsing again.
+ * choice are static state; a new choice changes the index without parsing again. Trimming and
+ * splitting work on views: only the ids and fields put into the map are copied.
  */
 #include "sdk/VEMULocalization.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/ProcessState.h"
 #include "platform/Services.h"
@@ -24,7 +29,7 @@
 // text (no-break space, the ideographic space of Chinese texts, ...).
 // Every byte is checked against the end of the text: a cut sequence, or one
 // whose later bytes are not the space's, is no space and stays as it is.
-size_t spaceAt(const std::string& s, size_t i) {
+size_t spaceAt(std::string_view s, size_t i) {
     if (i >= s.size()) return 0;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || (c >= 9 && c <= 13)) return 1;
@@ -43,7 +48,7 @@
 
 // Start of the white-space character that ends just before `end` and starts
 // at or after `begin`, or `end`.
-size_t spaceBefore(const std::string& s, size_t begin, size_t end) {
+size_t spaceBefore(std::string_view s, size_t begin, size_t end) {
     // A match must fill exactly the bytes up to end. For "a" followed by E3 80 80, end is 4:
     // lengths 1 and 2 start on 80 and fail, length 3 starts on E3 and gives 1. The bound on len
     // keeps end - len from passing begin.
@@ -52,7 +57,9 @@
     return end;
 }
 
-std::string trimSpace(const std::string& s) {
+// `s` without the white space around it. The result points into the text of
+// `s` and must not outlive it.
+std::string_view trimSpace(std::string_view s) {
     size_t begin = 0;
     while (begin < s.size()) {
         size_t n = spaceAt(s, begin);
@@ -70,7 +77,7 @@
 
 // A table line is trimmed of blanks, CR and LF only: a leading tab stays, so
 // "\t# x" is an entry, not a comment.
-std::string trimLine(const std::string& s) {
+std::string_view trimLine(std::string_view s) {
     auto strip = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
     size_t begin = 0, end = s.size();
     while (begin < end && strip(s[begin])) ++begin;
@@ -78,23 +85,43 @@
     return s.substr(begin, end - begin);
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    // Gives one field more than there are separators, empty ones included: "a||b" gives "a", "",
-    // "b". Even empty text gives one field, so fields[0] in parseStringData() exists.
-    for (;;) {
-        size_t at = s.find(sep, start);
-        if (at == std::string::npos) {
-            out.push_back(s.substr(start));
-            return out;
-        }
-        out.push_back(s.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-std::string withLineBreaks(const std::string& s) {
+// Hands out the parts of a text between separators, one at a time and without
+// copying: each part points into the text, which must outlive it.
+// There is one part more than there are separators, empty ones included:
+// "a||b" gives "a", "", "b", and even empty text gives one part.
+class Parts {
+public:
+    Parts(std::string_view text, char sep) : m_rest(text), m_sep(sep) {}
+
+    // The next part, or none after the last one.
+    std::optional<std::string_view> next() {
+        if (!m_rest) return std::nullopt;
+        const size_t at = m_rest->find(m_sep);
+        const std::string_view part = m_rest->substr(0, at);
+        if (at == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(at + 1);
+        return part;
+    }
+
+private:
+    // None once the last part is out; an empty rest still gives one part.
+    std::optional<std::string_view> m_rest;
+    char m_sep;
+};
+
+// The fields of a table line, copied to be kept. Never empty, so fields[0] in
+// parseStringData() exists.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '|')) + 1);
+    Parts parts(line, '|');
+    while (const std::optional<std::string_view> part = parts.next()) fields.emplace_back(*part);
+    return fields;
+}
+
+std::string withLineBreaks(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -134,6 +161,32 @@
     return *text;
 }
 
+// The fields stored for `id`, or null, with one error line, when the tables
+// lack it. The first call loads the tables.
+const std::vector<std::string>* findFields(const std::string& id) {
+    if (!VEMULocalization::m_stringData) VEMULocalization::init();
+    const VEMULocalization::StringData& table = *VEMULocalization::m_stringData;
+    const auto found = table.find(id);
+    if (found != table.end()) return &found->second;
+    U::VEMULog(U::LOG_TYPE_ERROR, VEMULocalization::TAG, "can not find this id " + id);
+    return nullptr;
+}
+
+// The text of `fields` in the selected language, else what getDefault() gives.
+std::string textOf(const std::string& id, const std::vector<std::string>& fields) {
+    const size_t k = static_cast<size_t>(VEMULocalization::m_currentLanguageIndex);
+    // A line may have fewer fields than there are languages: for "ok|OK" the size is 2, so
+    // Chinese, index 2, goes to getDefault() and gives "OK".
+    if (k < fields.size()) {
+        const std::string_view text = trimSpace(fields[k]);
+        if (!text.empty()) return withLineBreaks(text);
+        U::VEMULog(U::LOG_TYPE_DEBUG, VEMULocalization::TAG, "this language is empty " + id);
+    } else {
+        U::VEMULog(U::LOG_TYPE_DEBUG, VEMULocalization::TAG, "can not find this language " + id);
+    }
+    return VEMULocalization::getDefault(id, fields);
+}
+
 int languageIndexOf(const std::string& choice) {
     if (choice == "zh") return VEMULocalization::STRING_CHINESE;
     if (choice == "en") return VEMULocalization::STRING_ENGLISH;
@@ -144,7 +197,7 @@
 
 void VEMULocalization::init() {
     // The map must exist before parsing: parseStringData() returns early on missing text, and
-    // getString() uses the map right after init().
+    // findFields() uses the map right after init().
     m_stringData.emplace();
     parseStringData(U::getStringFromAssets(TABLE_SDK));
     parseStringData(U::getStringFromAssets(TABLE_GAME));
@@ -175,50 +228,35 @@
 void VEMULocalization::parseStringData(const VEMUString& stringRes) {
     if (U::isNullorEmptyString(stringRes)) return;
     if (!m_stringData) m_stringData.emplace();
-    for (const std::string& raw : split(*stringRes, '\n')) {
-        std::string line = trimLine(raw);
+    Parts lines(*stringRes, '\n');
+    while (const std::optional<std::string_view> raw = lines.next()) {
+        const std::string_view line = trimLine(*raw);
         if (line.empty() || line[0] == '#') continue;
         // Field positions are the language indices: "ok|OK|好" gives the id at 0, English at 1 and
         // Chinese at 2. A later line with the same id replaces the whole list, so the fields of
         // the two are never mixed.
-        std::vector<std::string> fields = split(line, '|');
-        std::string id = trimSpace(fields[0]);
-        (*m_stringData)[id] = std::move(fields);
+        std::vector<std::string> fields = splitFields(line);
+        // A copy of its own: the trimmed view points into the fields, which are moved next.
+        std::string id(trimSpace(fields[0]));
+        m_stringData->insert_or_assign(std::move(id), std::move(fields));
     }
 }
 
 std::string VEMULocalization::getStringOr(const std::string& id, const std::string& fallback) {
-    // This has to run first, as it loads the tables that count() looks in. An id that is present
-    // but has no text gives the id, not the fallback.
-    std::string found = getString(id);
-    return m_stringData && m_stringData->count(id) ? found : fallback;
+    // An id that is present but has no text gives the id, not the fallback.
+    const std::vector<std::string>* fields = findFields(id);
+    return fields ? textOf(id, *fields) : fallback;
 }
 
 std::string VEMULocalization::getString(const std::string& id) {
-    if (!m_stringData) init();
-    auto found = m_stringData->find(id);
-    if (found == m_stringData->end()) {
-        U::VEMULog(U::LOG_TYPE_ERROR, TAG, "can not find this id " + id);
-        return id;
-    }
-    const std::vector<std::string>& fields = found->second;
-    size_t k = static_cast<size_t>(m_currentLanguageIndex);
-    // A line may have fewer fields than there are languages: for "ok|OK" the size is 2, so
-    // Chinese, index 2, goes to getDefault() and gives "OK".
-    if (k < fields.size()) {
-        std::string text = withLineBreaks(trimSpace(fields[k]));
-        if (!text.empty()) return text;
-        U::VEMULog(U::LOG_TYPE_DEBUG, TAG, "this language is empty " + id);
-    } else {
-        U::VEMULog(U::LOG_TYPE_DEBUG, TAG, "can not find this language " + id);
-    }
-    return getDefault(id, fields);
+    const std::vector<std::string>* fields = findFields(id);
+    return fields ? textOf(id, *fields) : id;
 }
 
 std::string VEMULocalization::getDefault(const std::string& id, const std::vector<std::string>& itemList) {
     if (itemList.size() < 2) return id;
-    std::string text = trimSpace(itemList[STRING_DEFAULT]);
-    return text.empty() ? id : text;
+    const std::string_view text = trimSpace(itemList[STRING_DEFAULT]);
+    return text.empty() ? id : std::string(text);
 }
 
 void VEMULocalization::resetForTests() {
